The device tests let several mistakes through. The join code table has no plainly written code, and no code whose hyphen hides a missing character. A refused adding window is tried in only one state. The list checks after signing out other devices would accept the wrong device being removed. The connection test's running flag is read only after the end, one step described as skipped is never checked, and no second run happens.

Please close these gaps, keeping what is already verified, so that a regression in joining, signing out or connection testing shows up here.

These tests drive the application state over the fake core, and their weakness is that several checks look at less than their comments or names promise. The fix belongs in the tests themselves, because nothing suggests that the program behaves wrongly. Every new expectation therefore has to follow from the existing checks or from the documented contracts of `AppState` and `MessengerCore`.

The clearest case is signing out other devices. The list starts with ids 1, 2 and 3, and after `meldeGeraetAb(2)` the present checks ask for a size of 2 and for id 3 at index 1. Suppose a regression removed device 1 and left 2 and 3: the size is 2 and index 1 holds 3, so both checks pass. Comparing the whole id list against 1 and 3 fails for that result, and it gives a readable message as well.

The same holds after `meldeAlleAnderenAb()`, where a size of 1 says nothing about which device is left. I therefore want a small helper, `geraeteIds`, that turns `eigeneGeraete()` into a vector of ids, and three comparisons with literal lists. I prefer this to adding more index checks, since one comparison covers size, order and membership. The last comparison becomes an `ASSERT_EQ`, because the code after it calls `front()` on the list and should not do so when the list is wrong.

That test also has a silent assumption: signing out other devices must leave this one alone. At present `meldeDiesesGeraetAb` is looked for only after the own id has been signed out, so an earlier stray call would satisfy the check too. Before the own id is used, I want to see that this call has not been recorded and that `abgemeldet` is still false. The later checks then really describe the last step.

For join codes, the table refuses 15 and 17 characters without separators and accepts one code that mixes blanks, a hyphen, lower case and digits. Two plain situations are missing. `ABCDEFGH-JKLMNPQ` is 16 characters of text but only 15 of the code, and it has to be refused, because hyphens do not count. `ABCDEFGHJKLIOPQR` is the canonical form that the existing check already expects the core to receive, so it has to be accepted as it stands.

With two accepted codes, the single `contains` after the loop is no longer enough: the first accepted code would satisfy it for both. I count the recorded call before and after each case instead. For both accepted inputs the count rises by one, and for a refused input it stays the same. I do not claim that a refused text never reaches the core, because where the refusal is decided is probably an internal matter, and the count concerns only the canonical call.

A second accepted code also means that each case has to start from `beitrittNoetig`. Assigning the state in the fake core would work, but `brichBeitrittAb()` is already exercised after the loop and leads to exactly that state. Moving it into the loop restores the starting point through the program's own path and shows that joining works again after a withdrawal. One hazard remains: an event queued by an accepted case could be delivered during the next one and disturb its exact notification count. Calling `AppUmgebung::laufen()` before `vorher` is read drains such deliveries first.

The adding window shares a test with the join codes although it is a separate rule, and the refusal is tried only in the state left by the withdrawal. The core's contract says that `starteHinzufuegen` fails with `StateError` unless this device is on the list, and a device in `wartetAufBestaetigung` is not on it yet. I give the window its own test, which tries both non-member states and expects the exception and no code each time. It then switches to `mitglied` and keeps the existing checks on opening and closing.

`AppState` documents that it tells its listeners after every change, and it names `meldeDiesesGeraetAb` as an operation that tells nobody. Opening and closing the window, as well as signing out other devices, should therefore notify. I check that `Zaehler` has gone up rather than that it has gone up by exactly one. The existing tests pin an exact number for joining, but for these operations an additional notification from a core event would be harmless, and a test should not forbid it.

In the connection test, `gesehen` records only the number of steps, so the expected sequence ends in 5, 5 without saying what distinguishes the two. A screen that shows progress depends on the flag: if `testLaeuft` were already false at the first 5, or still true at the last one, the present checks would pass as long as it is false after the task. Recording the pair of step count and flag makes the expected course run from 0 with true up to 5 with true, followed by 5 with false. The last notification has to show false, because the state reports every change and the flag is false afterwards.

The comment on the steps says that the two after the relay are skipped, yet only index 4 is checked, so I add index 3. I leave the findings of the identity and radio steps alone, since these tests do not establish their exact values. A second complete run is worth having as well: if the guard against parallel runs were never released, or the old steps were kept, only a later run would reveal it. Clearing `gesehen` and expecting the same sequence covers both mistakes, and the nested call does not recur because `zweiterSofortFertig` is already true.

The remaining needs are small. `std::pair` calls for `<utility>`, and since the file relies heavily on `std::vector`, I include `<vector>` directly too. The final radio check compares only the size of `gesehen` before and after, so it works unchanged with pairs. The new window test costs one more `mitPasswort()` setup, which I accept in return for a failure that names the rule it concerns.

@@ -2,6 +2,9 @@
 #include "support/warte_bis.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -17,6 +20,13 @@
   int n = 0;
 };
 
+// The ids of the own devices in the order of the list.
+std::vector<int> geraeteIds(const AppState& app) {
+  std::vector<int> ids;
+  for (const GeraetAnzeige& g : app.eigeneGeraete()) ids.push_back(g.id);
+  return ids;
+}
+
 TEST(AppGeraete, JoinCodesAreReadLenientlyAndAMalformedOneChangesNothing) {
   AppUmgebung u;
   u.mitPasswort();
@@ -29,28 +39,47 @@
   const std::vector<Fall> faelle = {
       {"ABCDEFGHJKLMNPQ", false},      // 15 characters
       {"ABCDEFGHJKLMNPQRS", false},    // 17
+      {"ABCDEFGH-JKLMNPQ", false},     // 16 with the hyphen, 15 without
       {"ABCD-EFGH-JKLM-NP!R", false},  // a character that is none of the code's
+      {"ABCDEFGHJKLIOPQR", true},      // as the core takes it
       {"abcd efgh-jkl1 0pqr", true},   // blanks, hyphens, lower case, 1 as I, 0 as O
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.code);
+    AppUmgebung::laufen();  // what the case before left queued
+    const QString beitritt = QStringLiteral("trittBei ABCDEFGHJKLIOPQR");
+    const auto beitritte = u.kern->aufrufe.count(beitritt);
     const int vorher = z.n;
     EXPECT_EQ(runTask(u.app->trittBei(QString::fromLatin1(f.code))), f.angenommen);
     EXPECT_EQ(z.n, vorher + (f.angenommen ? 1 : 0));
     EXPECT_EQ(u.app->geraeteStand(), f.angenommen ? ListenStand::wartetAufBestaetigung : ListenStand::beitrittNoetig);
+    // Every accepted spelling reaches the core in the same form.
+    EXPECT_EQ(u.kern->aufrufe.count(beitritt), beitritte + (f.angenommen ? 1 : 0));
+    if (!f.angenommen) continue;
+    // Withdrawn, the next code can be tried.
+    u.app->brichBeitrittAb();
+    EXPECT_EQ(u.app->geraeteStand(), ListenStand::beitrittNoetig);
   }
-  EXPECT_TRUE(u.kern->aufrufe.contains(QStringLiteral("trittBei ABCDEFGHJKLIOPQR")));
-  u.app->brichBeitrittAb();
-  EXPECT_EQ(u.app->geraeteStand(), ListenStand::beitrittNoetig);
+}
 
-  // Only a member opens an adding window.
-  EXPECT_THROW(runTask(u.app->starteHinzufuegen()), StateError);
-  EXPECT_FALSE(u.app->beitrittscode());
+TEST(AppGeraete, OnlyAMemberOpensAnAddingWindow) {
+  AppUmgebung u;
+  u.mitPasswort();
+  for (const ListenStand stand : {ListenStand::beitrittNoetig, ListenStand::wartetAufBestaetigung}) {
+    SCOPED_TRACE(static_cast<int>(stand));
+    u.kern->stand = stand;
+    EXPECT_THROW(runTask(u.app->starteHinzufuegen()), StateError);
+    EXPECT_FALSE(u.app->beitrittscode());
+  }
   u.kern->stand = ListenStand::mitglied;
+  Zaehler z(*u.app);
   const QString code = runTask(u.app->starteHinzufuegen());
   EXPECT_EQ(u.app->beitrittscode(), code);
+  EXPECT_GT(z.n, 0);
+  const int vorher = z.n;
   u.app->beendeHinzufuegen();
   EXPECT_FALSE(u.app->beitrittscode());
+  EXPECT_GT(z.n, vorher);
 }
 
 TEST(AppGeraete, SigningOutTheOwnIdThroughTheListSignsThisDeviceOut) {
@@ -58,12 +87,18 @@
   u.mitPasswort();
   u.kern->geraete.push_back(GeraetAnzeige{2, false, QStringLiteral("Telefon"), std::nullopt});
   u.kern->geraete.push_back(GeraetAnzeige{3, false, std::nullopt, std::nullopt});
-  EXPECT_EQ(u.app->eigeneGeraete().size(), 3U);
+  EXPECT_EQ(geraeteIds(*u.app), (std::vector<int>{1, 2, 3}));
+  Zaehler z(*u.app);
   runTask(u.app->meldeGeraetAb(2));
-  ASSERT_EQ(u.app->eigeneGeraete().size(), 2U);
-  EXPECT_EQ(u.app->eigeneGeraete()[1].id, 3);
+  EXPECT_EQ(geraeteIds(*u.app), (std::vector<int>{1, 3}));
+  EXPECT_GT(z.n, 0);
+  const int vorher = z.n;
   runTask(u.app->meldeAlleAnderenAb());
-  EXPECT_EQ(u.app->eigeneGeraete().size(), 1U);
+  ASSERT_EQ(geraeteIds(*u.app), (std::vector<int>{1}));
+  EXPECT_GT(z.n, vorher);
+  // Signing out others leaves this device signed in.
+  EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("meldeDiesesGeraetAb")));
+  EXPECT_FALSE(u.app->abgemeldet);
 
   // The own id: this device leaves, and the core's event leads to the signed-out state.
   runTask(u.app->meldeGeraetAb(u.app->eigeneGeraete().front().id));
@@ -75,10 +110,11 @@
 TEST(AppGeraete, OneConnectionTestAtATimeReportedStepByStep) {
   AppUmgebung u;
   u.mitPasswort();
-  std::vector<std::size_t> gesehen;
+  // Per notification: the steps decided so far, and whether the test still runs.
+  std::vector<std::pair<std::size_t, bool>> gesehen;
   bool zweiterSofortFertig = false;
   QObject::connect(u.app.get(), &AppState::geaendert, u.app.get(), [&] {
-    gesehen.push_back(u.app->testSchritte.size());
+    gesehen.emplace_back(u.app->testSchritte.size(), u.app->testLaeuft);
     // A second call while the first runs returns at once and starts nothing.
     if (u.app->testSchritte.size() == 1 && !zweiterSofortFertig) {
       QCoro::Task<> zweiter = u.app->verbindungPruefen();
@@ -95,9 +131,17 @@
                                               QStringLiteral("pruefRelay"), QStringLiteral("pruefAngemeldet"),
                                               QStringLiteral("pruefLager")}));
   EXPECT_EQ(u.app->testSchritte[2].befund, Befund::schlecht);
+  EXPECT_EQ(u.app->testSchritte[3].befund, Befund::uebersprungen);
   EXPECT_EQ(u.app->testSchritte[4].befund, Befund::uebersprungen);
   // Emptied at the start, then one notification per step, then the end.
-  EXPECT_EQ(gesehen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5}));
+  const std::vector<std::pair<std::size_t, bool>> ablauf = {{0, true}, {1, true}, {2, true}, {3, true},
+                                                            {4, true}, {5, true}, {5, false}};
+  EXPECT_EQ(gesehen, ablauf);
+
+  // A later test is let through and takes the same course from an empty list.
+  gesehen.clear();
+  runTask(u.app->verbindungPruefen());
+  EXPECT_EQ(gesehen, ablauf);
 
   // Without a radio reading its state changes and tells nothing.
   const std::size_t vorher = gesehen.size();
